The extreme-value sweep presses the city's buttons but throws away what they answer. A button that says no and still takes money, residents or soldiers goes unnoticed as long as the next save loads, although the actions promise that refusals change nothing. Please have the sweep hold each refusing button to that promise, and hold construction to the answer its advance check gives. Any failure there should name the field and value being tried. Also cover a city with nothing to spend, draw or demolish, where each of these buttons has to refuse, so that the refusal path is certain to be exercised.

Play runs three days, presses eight buttons, refreshes the building totals and runs one more day. The result of every press goes straight into static_cast<void>, so the sweep only learns whether something aborted on the way and whether the text written afterwards loads again. That covers overflow well, but it says nothing about whether the buttons behaved properly with a strange number in the city.

The gap matters because the action headers make a promise that Play never looks at. Army, building and expedition rules all say that refusals change nothing, and TradeResult has a done flag which means that the goods and money changed. Suppose Employ took the residents first, then found the money short and answered Short. The city would be slightly wrong but still perfectly loadable, so today's sweep would pass it. Extreme values are where such a half-finished action is most likely, since they push one stock far below what a button needs while the others look normal.

The simplest faithful test of "changes nothing" is the save text. CityText covers the saved fields, so comparing the text before and after a refused press catches a change in any of them without listing which stocks each button touches. Comparing chosen members such as human or armyInactive would be shorter to print, but it would miss the field nobody thought of. I use the indented form for this comparison, because a failure in a multi-line string is much easier to read than one in a single long line.

The comparison applies only when the button says no. When a press goes through, the city is supposed to change, and working out the right amounts would repeat the rules inside the test. With very large floats a legitimate change can even disappear in rounding, so demanding a visible difference after a success would be wrong. A success is therefore still judged as it is today, by the following day and the reload.

The buttons report a refusal in different ways. Employ, Dismiss, Build and Destroy return results with ok(), PlaceSquad returns a bool, and Buy and Sell set done. Each press becomes a small callable that returns true when the button went through, and one local lambda does the before-and-after comparison for all of them. Dismiss answering Crowded and Destroy answering StoresFull count as refusals too: both ask the player first, and the real work is left to Release and Demolish, which Play does not call.

ReturnSquad stays outside this scheme. It returns the type that went home, or -1 when the cell held none, and its contract also speaks of emptying the cell. A loaded cell with no troop type could still carry an odd soldier number, and clearing that would be reasonable. I don't want the test to forbid it, so the call stays in its place between PlaceSquad and Build with its answer ignored.

Build has a companion, CheckBuild, which is documented as what Build would answer now. Extreme stocks are a good place to hold the two together, so I ask CheckBuild immediately before Build and compare both kind and missing. Comparing only ok() would let them disagree about what is short, and that list is what the player reads. CheckBuild takes a const city, so asking it first does not disturb the press.

Failures now have to name their input from inside Play, which knows nothing about the leaf being tried. Passing the description down through each function would work, but a SCOPED_TRACE in the loop body does it for every expectation below it. With time.month set to INT_MAX, the trace reads "time.month = 2147483647", the same text that where holds today. The two existing expectations in the loop then no longer need to print where themselves, so they keep only the loader's message. Their conditions stay the same.

The sweep alone does not prove that any button ever refuses, because that depends on what the loader accepts and on what three days do to the stocks. I therefore want a second case where refusal is certain. It starts from a BattleWorld city, sets every resource to -1, human to 0 and areaIdle to -1, and clears building and armyInactive. Then it presses the buttons directly, with no day in between that could produce goods or recompute the land.

In that city Employ finds no residents, Dismiss finds zero idle soldiers, and PlaceSquad has no squad at home. Build has less than zero idle land, Destroy has no building of type 0, Buy has -1 money and Sell has -1 wood against the 3 asked for. Under the present lines these seven answers would all be discarded. Under the new ones PressButtons returns the names of the buttons that refused, in press order, and the case expects exactly Employ, Dismiss, PlaceSquad, Build, Destroy, Buy and Sell. Names are better than a count of seven here, since a mismatch shows at once which button let the press through.

The order of the presses, their arguments and the days around them stay as they are, so the sweep drives the city through the same sequence as before. The extra cost is one CityText call per checked press, plus a second one after each refusal, which should be modest for a city of this size. The comment at the top of the file describes what the sweep guarantees, so it gains a sentence about refusing buttons.

@@ -16,7 +16,8 @@
 
 // Every number a city saves, one at a time, at the ends of its range: the load refuses it
 // naming that very field, or the days, the buttons and the next save run on it, and what
-// they write loads again. The sanitizer build turns any overflow on the way into an abort.
+// they write loads again. A button that refuses leaves the city as it was. The sanitizer
+// build turns any overflow on the way into an abort.
 namespace qm {
 namespace {
 
@@ -45,18 +46,40 @@
     return CityText(w.city, false);
 }
 
-// The day step and the buttons that count, as a player would press them.
+// The buttons that count, as a player would press them; returns the names of those that
+// refused. A refusal changes nothing, so the city must still save the text it saved before.
+std::vector<std::string> PressButtons(SaveData& city) {
+    std::vector<std::string> refused;
+    const auto press = [&](const std::string& name, const std::function<bool()>& button) {
+        // Indented, so that a failure shows the changed field on a line of its own.
+        const std::string before = CityText(city, true);
+        if (button()) return;
+        EXPECT_EQ(CityText(city, true), before) << name << " refused but changed the city";
+        refused.push_back(name);
+    };
+    press("Employ", [&] { return actions::Employ(city, 0, 2).ok(); });
+    press("Dismiss", [&] { return actions::Dismiss(city, 0, 2).ok(); });
+    press("PlaceSquad", [&] { return actions::PlaceSquad(city, 1, 0, "民兵"); });
+    // Answers with the type that went home, or -1 for an empty cell: not a refusal.
+    static_cast<void>(actions::ReturnSquad(city, 1));
+    press("Build", [&] {
+        const actions::BuildResult foreseen = actions::CheckBuild(city, 0);
+        const actions::BuildResult built = actions::Build(city, 0);
+        EXPECT_EQ(built.kind, foreseen.kind);
+        EXPECT_EQ(built.missing, foreseen.missing);
+        return built.ok();
+    });
+    press("Destroy", [&] { return actions::Destroy(city, 0).ok(); });
+    press("Buy", [&] { return actions::Buy(city, "wood", 3, "城主").done; });
+    press("Sell", [&] { return actions::Sell(city, "wood", 3, "城主").done; });
+    return refused;
+}
+
+// The day step with the buttons pressed in between.
 void Play(SaveData& city) {
     for (int day = 0; day < 3; ++day)
         city.NewDay();
-    static_cast<void>(actions::Employ(city, 0, 2));
-    static_cast<void>(actions::Dismiss(city, 0, 2));
-    static_cast<void>(actions::PlaceSquad(city, 1, 0, "民兵"));
-    static_cast<void>(actions::ReturnSquad(city, 1));
-    static_cast<void>(actions::Build(city, 0));
-    static_cast<void>(actions::Destroy(city, 0));
-    static_cast<void>(actions::Buy(city, "wood", 3, "城主"));
-    static_cast<void>(actions::Sell(city, "wood", 3, "城主"));
+    static_cast<void>(PressButtons(city));
     city.BuildingRefresh();
     city.NewDay();
 }
@@ -76,21 +99,20 @@
         for (const Json& extreme : leaf.whole ? wholes : amounts) {
             Json edited = base;
             edited[leaf.pointer] = extreme;
-            const std::string where = leaf.path + " = " + extreme.dump();
+            SCOPED_TRACE(leaf.path + " = " + extreme.dump());
 
             test::TestWorld w;
             Result<SaveData> city = ReadCityText(edited.dump(), w.services);
             if (!city) {
                 ++refused;
-                EXPECT_EQ(city.message().rfind(leaf.path, 0), 0u)
-                    << where << ": " << city.message();
+                EXPECT_EQ(city.message().rfind(leaf.path, 0), 0u) << city.message();
                 continue;
             }
             ++loaded;
             PrepareLoadedCity(*city, w.excel.Const.ver);
             Play(*city);
             Result<SaveData> again = ReadCityText(CityText(*city, false), w.services);
-            EXPECT_TRUE(again) << where << ": " << again.message();
+            EXPECT_TRUE(again) << again.message();
         }
     }
     // Both ways are taken: most values run, the counts and the calendar are refused.
@@ -98,5 +120,21 @@
     EXPECT_GT(refused, 0);
 }
 
+// Nothing to pay with, nobody to draw, no land and nothing to pull down: here every checked
+// button has to refuse, whatever the sweep above happens to reach.
+TEST(ExtremeCity, AnEmptiedCityIsRefusedByEveryButtonAndStaysAsItWas) {
+    test::BattleWorld w;
+    for (auto& [key, stock] : w.city.resource)
+        stock = -1;
+    w.city.human = 0;
+    w.city.areaIdle = -1;
+    w.city.building.fill(0);
+    w.city.armyInactive.fill(0);
+
+    const std::vector<std::string> all = {"Employ",  "Dismiss", "PlaceSquad", "Build",
+                                          "Destroy", "Buy",     "Sell"};
+    EXPECT_EQ(PressButtons(w.city), all);
+}
+
 }  // namespace
 }  // namespace qm
